The editor tests say little about when a note that really changed is handed out, and with what content. The steady-typing limit is unchecked: with keys closer together than the pause, the text must still go out half a second after the first key not yet handed out. Please cover that, and also check the hand-out after a style change that stays, typing that follows a flush, a kept edit in a normalised heading, an undone and redone own edit, and a checkbox click and its undo. An owner that misses one of these loses the user's change.

The comment at the top of these tests describes two occasions for a hand-out: after a pause or at a flush. The controller has a third. It declares `emitDelay` as 0.25 s after the last change and `emitLongestWait` as 0.5 s after the first change not yet handed out, so that typing without a pause cannot hold the text back for ever. The description leaves that limit out, and I want a case that would fail if the limit stopped working.

The other gap is similar in kind. Several cases stop where nothing is handed out: bold switched on and off again, a letter typed and erased in a heading, an own edit undone. An editor that handed out nothing at all after such edits would satisfy those final counts of 0. Each of these cases already has the right editor set up, so a kept edit at its end is a cheap counterpart that shows that the silence comes from the comparison and not from a lost change.

For steady typing I need keys that never leave the pause. With keys at 0, 0.15 and 0.30 s, the pause alone would end at 0.55 s, while the longest wait ends at 0.50 s. Checking at 0.49 s and again at 0.51 s puts the two checks close on either side of the limit. At 0.51 s only 0.21 s have passed since the last key, so a hand-out seen there cannot come from the pause. The margin of 0.01 s on each side also keeps floating-point sums of the steps harmless.

One round is not enough, because the wait has to be counted anew after a hand-out. If the controller kept the time of the very first key, the second round would go out far too early. So I run the same three keys twice. The second round begins at 0.51 s, which makes its limit 1.01 s, and the checks fall at 1.00 and 1.02 s. Starting from "go", the first hand-out must hold "goabc" and the second "goabcabc", which also shows that no letter is lost between the two.

I write the times as plain numbers and do not build them from `emitDelay` and `emitLongestWait`. Computed from the constants, the case would follow any change to them silently, even one that made the limit longer than the pause allows for in this typing rhythm. With literal steps, somebody who alters the timing has to look at the case and decide whether the new behaviour is meant. The manual clock makes these steps exact, so no real waiting is involved.

A flush has the same bookkeeping question in another form. The present case types "x" after "Hi", flushes, waits a second and still counts one hand-out. It says nothing about the next key. If the flush left the start of the old wait in place, a "y" typed a second later would be overdue at once and go out without any pause. Checking 0.24 s and 0.26 s after that key pins the normal pause: the count stays 1, then becomes 2, and the second document is "Hixy".

For the style case, bold switched on and then off ends with a count of 0 and a clean note. Switching it on once more and waiting has to give a count of 1. The characters are the same as before, so checking the text alone would not prove that the style went out. I therefore check that the text is still "Hello" and that its runs are no longer one plain run, which `NoteRuns::isOnePlainRun` answers directly. I prefer that to naming a bold style value, since the point is only that the attribute reaches the document.

The heading is loaded and read back in a normalised form, and the present case shows that "Deep" with an "x" typed and erased hands out nothing. The caret is behind the last letter after the backspace, so typing "x" again and leaving it there yields "Deepx". What goes out should be a level 3 heading, the form the text can hold, and not the level that was passed in. That ties the read-back form to the hand-out itself.

The own edit that turns "two" into "three" is undone in the same case, which ends by checking the paragraph's text and the empty undo history. The clock does not move between the edit and the undo, so by the end of the pause the text equals what was loaded and the count must be 0. Redoing the step afterwards is a change by undo history alone. The controller's notice is declared to cover redo as well, so a second later one document with "one" and "three" has to arrive.

The checkbox case gives me the opposite order. There I let the pause end between the click and the undo, so the unchecked item goes out first. The undo then has to go out as a second document with the mark set again, although the text is back to what was loaded, because the comparison is with the last document handed out. Together with the own edit, this pins both sides: an undo before the hand-out is silent, while an undo after it is not.

Moving the clock by a second before that undo leaves the existing checks as strict as they are now. The undo must still restore the mark in one step, and the history must still be empty afterwards. In the handed-out documents I compare only the kind of the fourth block, since the click concerns that item alone: a checklist item at level 2, first unchecked and then checked. A mix-up of level and mark would show there as well.

I considered one new data-driven case for all kinds of edits. It would have to repeat the setup of each existing case, including the computed click position, and would separate the silent outcome from its counterpart. Extending the cases where they stand keeps both outcomes side by side, and only steady typing needs a case of its own. The comment at the top has to name the longest wait too, because otherwise its account of when a document goes out would remain incomplete.

@@ -2,9 +2,10 @@
  * Drives a note editor through key presses, mouse clicks and direct calls, then checks its text,
  * selection, paragraph formats and undo history and the documents it hands out. A case builds its
  * own Editor from a small document; edits go in through the view, and the controller reads the
- * text back and hands out a changed document after a pause or at a flush. Time moves only when a
- * case advances the manual clock, so a pending hand-out can be caught before, at and after its
- * moment. Ranges are written as location and length, and the text length counts the final newline.
+ * text back and hands out a changed document after a pause, at a flush, or after a longest wait
+ * while the typing goes on. Time moves only when a case advances the manual clock, so a pending
+ * hand-out can be caught before, at and after its moment. Ranges are written as location and
+ * length, and the text length counts the final newline.
  */
 #include "NoteEditorTestSupport.h"
 #include "model/Uuid.h"
@@ -79,6 +80,28 @@
         QCOMPARE(editor.emitted[0], document({plain(QStringLiteral("Helloabc"))}));
         QVERIFY(!editor.controller->isDocumentDirty());
         QCOMPARE(editor.controller->lastEmitted(), editor.emitted[0]);
+    }
+
+    // Keys 0.15 s apart never leave the pause of 0.25 s, so the pause alone would hold the text
+    // back for as long as the typing goes on. The longest wait of 0.5 s ends that. It is counted
+    // from the first key not handed out yet, so the second round waits as long as the first.
+    void steadyTypingIsHandedOutAtTheLongestWait() {
+        Editor editor(document({plain(QStringLiteral("go"))}));
+        editor.caretAt(2);
+        QString expected = QStringLiteral("go");
+        for (int round = 0; round < 2; ++round) {
+            for (const auto key : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) {
+                QTest::keyClick(&editor.view(), key);
+                clock_->advance(0.15);
+            }
+            clock_->advance(0.04);  // 0.49 s after the round's first key
+            QCOMPARE(editor.emitted.size(), round);
+            // 0.51 s after the first key, but only 0.21 s after the last: the pause is not over.
+            clock_->advance(0.02);
+            QCOMPARE(editor.emitted.size(), round + 1);
+            expected += QStringLiteral("abc");
+            QCOMPARE(editor.emitted[round], document({plain(expected)}));
+        }
     }
 
     // A change of style marks the note dirty though no character changed. Whether anything is
@@ -108,6 +131,12 @@
         clock_->advance(1);
         QCOMPARE(editor.emitted.size(), 0);
         QVERIFY(!editor.controller->isDocumentDirty());  // the flush cleared it all the same
+        // Left on, the same edit goes out, with the letters as they were.
+        bold(true);
+        clock_->advance(1);
+        QCOMPARE(editor.emitted.size(), 1);
+        QCOMPARE(editor.emitted[0].blocks[0].plainText(), QStringLiteral("Hello"));
+        QVERIFY(!editor.emitted[0].blocks[0].runs.isOnePlainRun());
     }
 
     // A flush takes the place of the pending pause: the document goes out at once, and letting the
@@ -120,6 +149,14 @@
         QCOMPARE(editor.emitted.size(), 1);
         clock_->advance(1);
         QCOMPARE(editor.emitted.size(), 1);  // the cancelled emit never fires
+        // The flush ended the longest wait as well: counted from the "x", it would be long over
+        // and the next key would go out without its pause.
+        QTest::keyClick(&editor.view(), Qt::Key_Y);
+        clock_->advance(0.24);
+        QCOMPARE(editor.emitted.size(), 1);
+        clock_->advance(0.02);
+        QCOMPARE(editor.emitted.size(), 2);
+        QCOMPARE(editor.emitted[1], document({plain(QStringLiteral("Hixy"))}));
     }
 
     // A heading of level 5 comes back as level 3, so what was loaded and what the text gives can
@@ -136,6 +173,11 @@
         QTest::keyClick(&editor.view(), Qt::Key_Backspace);
         clock_->advance(1);
         QCOMPARE(editor.emitted.size(), 0);
+        // An edit that stays goes out in the read-back form too, as level 3.
+        QTest::keyClick(&editor.view(), Qt::Key_X);
+        clock_->advance(1);
+        QCOMPARE(editor.emitted.size(), 1);
+        QCOMPARE(editor.emitted[0], document({textBlock(NoteBlockKind::heading(3), QStringLiteral("Deepx"))}));
     }
 
     void restyleReachesOneCodeLineEachSide_data() {
@@ -237,6 +279,13 @@
         editor.view().undo();  // one step
         QCOMPARE(editor.paragraph(1).text(), QStringLiteral("two"));
         QVERIFY(!editor.text().isUndoAvailable());
+        // Undone before the pause was over, the edit is never handed out. Redone, it is.
+        clock_->advance(1);
+        QCOMPARE(editor.emitted.size(), 0);
+        editor.view().redo();
+        clock_->advance(1);
+        QCOMPARE(editor.emitted.size(), 1);
+        QCOMPARE(editor.emitted[0], document({plain(QStringLiteral("one")), plain(QStringLiteral("three"))}));
     }
 
     // The item is nested two levels deep and already checked, so the click has to be placed by the
@@ -262,9 +311,16 @@
         expected.list = NoteParagraphInfo::List{NoteListKind::checklist, 2, false};
         QCOMPARE(NoteParagraphInfo::ofParagraph(editor.paragraph(3)), expected);
         QCOMPARE(editor.view().textCursor().position(), 1);
+        clock_->advance(1);
+        QCOMPARE(editor.emitted.size(), 1);
+        QCOMPARE(editor.emitted[0].blocks[3].kind, NoteBlockKind::listItem(NoteListKind::checklist, 2));
         editor.view().undo();  // one step
         QVERIFY(NoteParagraphInfo::ofParagraph(editor.paragraph(3)).list->isChecked);
         QVERIFY(!editor.text().isUndoAvailable());
+        // The click has gone out already, so its undo goes out too, though the text is as loaded.
+        clock_->advance(1);
+        QCOMPARE(editor.emitted.size(), 2);
+        QCOMPARE(editor.emitted[1].blocks[3].kind, NoteBlockKind::listItem(NoteListKind::checklist, 2, true));
     }
 
     // Only checklist items react to a click on their marker. Here the click lands 25 left of the
